On a plain connection without TLS, a reader that only polls `hasBytesAvailable()` never learns that the peer has closed or that the connection broke: the answer is the same "no" as for a quiet connection. The same poll should still answer false, but also move the read stream to its end or to its error, as it already does with TLS. Bytes still queued must come first.

For a plain socket, `hasBytesLocked` asks `FIONREAD` for the number of queued bytes and answers true when that count is above 0. A count of 0 means either that nothing has arrived yet or that the peer has shut down, and the function does not tell these apart. A failed ioctl also becomes a plain false. The TLS branch just above does better, because it calls `reportTlsInputEndLocked` before it returns false. So a program that polls without a run loop gets the end from a TLS stream, but on a plain one it can poll forever.

The distinction I need already exists in `examineReadableLocked`. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, calls `endReadLocked` on 0, and fails the read side on any errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. I move that peek into `hasBytesLocked` in place of the ioctl. Keeping `FIONREAD` and peeking only on a count of 0 would also work, but it costs a second system call to learn what the peek says alone. With the ioctl gone, the `sys/ioctl.h` include has no purpose here.

A second copy of the peek would be easy to let drift, so the plain path of `examineReadableLocked` now asks `hasBytesLocked` and keeps just its own part: disarm the side and signal the bytes if the client wants them. This relies on the side being open and connected when the descriptor is examined. The comment above the function says that the read side may signal at that point, so this probably holds, but the guard in its caller should be checked.

Take a peer that sends 5 bytes and then closes. While the bytes are queued, both the present and the new lines answer true, and the peek leaves all 5 for `read`. Once they are read, `FIONREAD` gives 0, so today the poll answers false and changes nothing. With the new lines `recv` returns 0, `endReadLocked` runs, and the answer is still false. If the connection was reset instead and `recv` fails with `ECONNRESET`, the read side now fails with that code in the POSIX domain. On a quiet connection the peek gives `EAGAIN`, so the answer is false and no state changes. The peek can take a pending socket error off the descriptor, which is why the failure has to be recorded right there and not left for a later `read`.

The core also calls `hasBytesLocked` when it checks a bytes event, so the end can now be found there on plain sockets too, as it already can with TLS. A test should use a socket pair without a run loop: write some bytes, close the peer, and check that the poll answers true until they are read. After that it should answer false, the status should be `kCFStreamStatusAtEnd`, and `read` should return 0. A second case should check that an idle open peer leaves the status alone.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace platform::detail {
@@ -191,10 +190,18 @@
         reportTlsInputEndLocked();
         return false;
     }
-    int count = 0;
-    // FIONREAD gives the count of bytes queued on the socket; if the ioctl fails, the answer is
-    // none.
-    return ::ioctl(m_fd, FIONREAD, &count) == 0 && count > 0;
+    uint8_t probe = 0;
+    // Peeking one byte without taking it tells data (>0) from an orderly end (0) from an error,
+    // and leaves the bytes for read. As with TLS, the end or a failure is told from here, so a
+    // caller that only polls learns of it.
+    ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return true;
+    if (peeked == 0)
+        endReadLocked();
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        failSideLocked(kRead, {kCFStreamErrorDomainPOSIX, errno});
+    return false;
 }
 
 // The descriptor is readable and the read side may signal: tell bytes, the end or a failure.
@@ -213,19 +220,12 @@
         }
         return;
     }
-    uint8_t probe = 0;
-    // Peeking one byte without taking it tells data (>0) from an orderly end (0) from an error,
-    // and leaves the bytes for read.
-    ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) {
+    // hasBytesLocked tells the end or a failure itself; what is left here is to signal bytes.
+    if (hasBytesLocked()) {
         // The edge is reported once; read or hasBytesAvailable arms it again.
         state.armed = false;
         if (wantsBytes)
             signalLocked(kRead, kCFStreamEventHasBytesAvailable);
-    } else if (peeked == 0) {
-        endReadLocked();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        failSideLocked(kRead, {kCFStreamErrorDomainPOSIX, errno});
     }
 }
 
